Start times that the monitor records for a flow whose result never arrives, such as an abandoned ad load, stay in memory until the monitor is reset, so a long session keeps collecting them. Please put a fixed upper limit on how many are held at once. When room is needed, the least useful one should go. A result whose start was discarded simply has no duration_ms.

recordStart writes the current time into startTimestamps_ under the given key and never looks at how large the map is. An entry goes away when takeDuration erases it for a matching result, or when the monitor is reset. The keys are built from values such as the load id and the track type, so a flow that is abandoned before its result leaves an entry that later flows with other ids do not overwrite. In a long session the map can only gain such leftovers.

I want a fixed ceiling, and 1024 is far more than the number of flows I expect to be in progress at once. The check belongs in recordStart, because that is where entries are added. Expiring stamps by age is the obvious alternative, but it needs a guess at the longest legitimate flow, and a wrong guess would lose durations even when the map is small. With a size limit, timing is unchanged until 1024 stamps are held. Finding the entry to drop is a linear scan, which happens only when the map is full and the key is new, so I see no need for a second index.

The choice of victim needs care because the stamps are wall-clock times. If the clock moves backwards, older stamps lie ahead of the present, and dropping the smallest value would then discard the flows that have just started. Stamps later than now therefore go first, and after them the earliest one. For that comparison to be sound, now has to be read while mutex_ is held. Otherwise another thread could store a slightly later stamp between the clock read and the lock, and that fresh stamp would look as if it came from a different clock.

Suppose the map holds 1024 stamps with times 1000 to 2023, and a start with a new key arrives at 5000. Today the map grows to 1025 entries. With the limit, the stamp at 1000 is dropped and the size stays at 1024. A later result for the dropped key gets -1 from takeDuration, so duration_ms is left out while the event itself is still sent. If one of the held stamps were 900000 instead, that one would go first, since it is later than 5000.

Starting again under a key that is already present only replaces its stamp, so it must drop nothing even when the map is full. A test should pin that down, along with the plain overflow case: after 1025 distinct loads on an advancing clock, the first result has no duration_ms and the second still has one. A backwards clock deserves its own case. Two comments say that -1 means a start never happened, and they need rewording because a start may now have been discarded.

@@ -64,6 +64,25 @@
   return std::string(KavrelMonitorEventAdTrackStart) + "_" + part(loadId) + "_" + part(trackType);
 }
 
+// Upper limit on the start stamps held at once. A flow that never reports a result, for example an
+// abandoned load, leaves its stamp behind; the limit keeps such leftovers from piling up.
+constexpr size_t kMaxStartStamps = 1024;
+
+// Removes the stamp least likely to give a useful duration. Stamps later than `now` were taken before
+// the clock moved backwards and go first; after them the earliest stamp goes.
+void dropStalestStamp(std::map<std::string, int64_t>& stamps, int64_t now) {
+  const auto isStaler = [now](int64_t a, int64_t b) {
+    const bool aAhead = a > now;
+    const bool bAhead = b > now;
+    return aAhead != bAhead ? aAhead : a < b;
+  };
+  auto stalest = stamps.begin();
+  for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+    if (isStaler(it->second, stalest->second)) stalest = it;
+  }
+  if (stalest != stamps.end()) stamps.erase(stalest);
+}
+
 // Builds a parameter map by the monitor's encoding rules.
 class Params {
  public:
@@ -97,7 +116,7 @@
     if (code != 0) params_[KavrelMonitorParamErrorCode] = std::to_string(code);
     return *this;
   }
-  // takeDuration returns -1 when no start was recorded, and that value is dropped here.
+  // takeDuration returns -1 when no start stamp is held, and that value is dropped here.
   Params& duration(int64_t durationMs) { return nonNegative(KavrelMonitorParamDurationMs, durationMs); }
   Params& nonNegative(const char* key, int64_t value) {
     if (value >= 0) params_[key] = std::to_string(value);
@@ -247,13 +266,19 @@
   // Empty keys are ignored. A second start under the same key overwrites the first stamp, so only
   // the latest start is timed.
   if (key.empty()) return;
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so a stamp later than `now` can only mean that the clock moved backwards.
   const int64_t now = lp::nowMs();
-  std::lock_guard lock(mutex_);
+  // Only a new key needs room; a repeated start reuses its own entry.
+  if (startTimestamps_.size() >= kMaxStartStamps && !startTimestamps_.contains(key)) {
+    dropStalestStamp(startTimestamps_, now);
+  }
   startTimestamps_[key] = now;
 }
 
 int64_t KavrelSdkMonitor::takeDuration(const std::string& key) {
-  // -1 means there is no matching start. The stamp is erased, so one start yields at most one
+  // -1 means no stamp is held for the key: there was no matching start, or its stamp was dropped to
+  // stay within kMaxStartStamps. The stamp is erased, so one start yields at most one
   // duration.
   if (key.empty()) return -1;
   int64_t started = 0;
